A picture that cannot be shown (a null pointer, a side outside 1 to 4096, or a buffer of the wrong length) is still partly treated as shown. It takes a refresh, so the next good picture can be delayed by one for nothing. In-place presentation also answers a refusal with the serial of the picture already on the screen, so the producer takes those bytes for its own. A refused picture should take no refresh from the next one, and the in-place call should answer 0, leaving the shown picture up to date. Refused calls must still be paced at the refresh rate.

All three ways of presenting begin with `Queue()`, and only afterwards look at whether the picture can be shown. `Queue()` does two things: it waits for the refresh that the previous picture was queued for, and then it sets `shownAtRefresh` to the next refresh. The second step is a claim on behalf of a picture. When the size check then fails, the claim stays although no picture goes with it.

The comment on `shownAtRefresh` describes the intended rule: a presentation returns at once, and only a second one before that refresh waits, so that no picture is lost. A refused picture breaks this, because the next good one waits for a refresh at which nothing new appears.

Take refreshes at 17 and 33 ms as an example. A good picture at 0 ms returns at once and sets `shownAtRefresh` to 17. A call with a null `bgr` at 1 ms waits until 17 and then moves `shownAtRefresh` to 33. A good picture at 18 ms therefore waits until 33, although the screen is free. With the new order the refused call still returns at 17, `shownAtRefresh` stays at 17, and the good picture at 18 ms is queued without waiting.

The second fault is in `PresentInPlace`. For a size it refuses it returns `serial`, which is the serial of whatever was presented last. The serial exists so that a producer can recognise its own bytes in the shown picture, and the display code compares its stored value with `ShownSerial()` for that purpose. Suppose another caller has presented picture 7 and the display then asks for 5000 x 480. It gets 7 back, and at its next flip the comparison succeeds for bytes it never wrote.

The case where the last presentation was the display's own is no better. The refused source is never called, yet the returned serial says that everything is in place. Rows that changed for the refused picture could then be left out of the next conversion. A refusal therefore needs an answer that matches no presentation at all.

Zero is the natural value. `serial` starts at 0 and `Shown()` increments it before anybody reads the result of a successful call, so the first shown picture has serial 1. The display code already treats a stored 0 as having no presentation of its own, so it should need no change. I write this meaning down next to `serial`, because it now matters to the return value.

Returning 0 has one consequence that needs care. In headless mode a source from an earlier presentation can still be pending, and the display code tests for a nonzero matching serial in one place before it relies on the shown picture. That is probably where it settles the picture before its surfaces go away. If a refusal made the producer forget its serial while its source was still pending, the source could be left behind and called too late.

For that reason the refusal path in `PresentInPlace` calls `SettlePicture()` before it returns 0. The pending source is still valid at that moment, and running it gives the picture on the screen its proper bytes. After that nothing is outstanding that the producer would need its serial for. If nothing is pending, the call should do nothing.

The simplest repair for the lost refresh would be to check first and return immediately on a refusal. I do not want that, because a loop that presents only refused pictures would then run without any pause, and in headless mode the virtual clock would not advance through these calls. Such a loop is held to the refresh rate by `Queue()` today, and it should stay that way.

So a refused call goes through a small helper, `Refuse()`, which calls `WaitForRefresh()`. That function waits for the next 60 Hz refresh without presenting, which is exactly what a refusal should do, and it leaves `shownAtRefresh` alone. If a picture is queued for a refresh still to come, that refresh is also the next one, so the refused call ends at the same time as it does now.

There is one visible difference in timing. A refused call with nothing queued returns at once today and leaves the wait to its successor, whereas now it waits for the refresh itself. With a refused picture at 0 ms and a good one straight after it, the good one is still queued at 17 ms in both versions. Only the call that does the waiting changes.

The size rule is written out three times, and each copy is followed by the same product of width, height and 3. I move both into `ShowableBytes()`, which returns the byte count, or 0 for a size outside the limits. The limits themselves do not change: 4096 x 4096 is still accepted and 4097 is not. Because each function now needs the answer before `Queue()`, one shared function keeps the three checks from drifting apart.

The overload that takes a vector needs attention at one point. An empty vector with size 0 x 0 has a length equal to the 0 that `ShowableBytes()` returns, so comparing lengths alone would accept it. The condition therefore tests for 0 bytes separately. A refused vector is not swapped, so the caller keeps its contents, as happens today.

Tests should run headless, where the clock is repeatable. One should present a good picture, then a refused one, then a good one, and check that the last call does not advance the clock. Another should call `PresentInPlace` with a width of 5000 after a successful presentation with a source, and expect 0, an unchanged `ShownSerial()`, and the source having run once. A third should repeat refused calls and check that the clock moves on by a refresh each time.

@@ -25,17 +25,35 @@
     return *source;
 }
 
+// Names the last presentation, counted from 1: 0 is the serial of no picture, and what a producer
+// gets for one that was refused.
 uint64_t serial = 0;
 
 // The refresh that puts the last presented picture on the screen. A presentation queues its
 // picture for the next refresh and returns at once, as a display's flip does; only a second one
 // before that refresh waits for it, so that no picture is lost and a loop that presents without
-// pause still runs at the refresh rate.
+// pause still runs at the refresh rate. Only a picture that is really shown may take a refresh:
+// a refused one goes through Refuse instead.
 uint64_t shownAtRefresh = 0;
 
 void Queue() {
     detail::WaitUntilMs(shownAtRefresh);
     shownAtRefresh = detail::NextRefreshMs();
+}
+
+// The call for a picture that cannot be shown: nothing is queued, so the next good picture does
+// not wait for a refresh that shows nothing new. The call itself still lasts until the next
+// refresh, so that a loop whose pictures are all refused does not run without pause.
+void Refuse() {
+    WaitForRefresh();
+}
+
+// The number of bytes of a picture of this size, 0 when a picture of this size cannot be shown.
+size_t ShowableBytes(int width, int height) {
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        return 0;
+    }
+    return static_cast<size_t>(width) * height * 3;
 }
 
 void Shown() {
@@ -54,26 +72,32 @@
 }
 
 void PresentPicture(const uint8_t* bgr, int width, int height) {
+    const size_t bytes = ShowableBytes(width, height);
+    if (bgr == nullptr || bytes == 0) {
+        Refuse();
+        return;
+    }
     Queue();
-    if (bgr != nullptr && width > 0 && height > 0 && width <= 4096 && height <= 4096) {
-        Picture& picture = Last();
-        picture.width = width;
-        picture.height = height;
-        picture.bgr.assign(bgr, bgr + static_cast<size_t>(width) * height * 3);
-        Shown();
-    }
+    Picture& picture = Last();
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.assign(bgr, bgr + bytes);
+    Shown();
 }
 
 void PresentPicture(std::vector<uint8_t>& bgr, int width, int height) {
+    const size_t bytes = ShowableBytes(width, height);
+    // An empty buffer has the 0 bytes of a size that cannot be shown, so both are asked.
+    if (bytes == 0 || bgr.size() != bytes) {
+        Refuse();
+        return;
+    }
     Queue();
-    if (width > 0 && height > 0 && width <= 4096 && height <= 4096 &&
-        bgr.size() == static_cast<size_t>(width) * height * 3) {
-        Picture& picture = Last();
-        picture.width = width;
-        picture.height = height;
-        picture.bgr.swap(bgr);
-        Shown();
-    }
+    Picture& picture = Last();
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.swap(bgr);
+    Shown();
 }
 
 namespace detail {
@@ -87,14 +111,20 @@
 }
 
 uint64_t PresentInPlace(int width, int height, std::function<void(Picture&)> source) {
+    const size_t bytes = ShowableBytes(width, height);
+    if (bytes == 0) {
+        // The shown picture is not the one the producer asked for, so it must not get that
+        // picture's serial. With 0 it also forgets an earlier presentation of its own: a source
+        // still pending is called now, while what it reads is sure to exist.
+        SettlePicture();
+        Refuse();
+        return 0;
+    }
     Queue();
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        return serial;
-    }
     Picture& picture = Last();
     picture.width = width;
     picture.height = height;
-    picture.bgr.resize(static_cast<size_t>(width) * height * 3);
+    picture.bgr.resize(bytes);
     if (!IsHeadless() && source) {
         source(picture);
         source = nullptr;
